The main window treats the primary screen as the only one. On a second monitor its height is capped by the primary monitor's, and the dial pad can open across the border between two monitors or hang off the right or bottom edge. The pad also stays behind when the window is resized by its left edge, and a window on an unplugged monitor is not brought back. We want the height limit and the pad's place to follow the screen the window is on, an untouched pad to stay beside the window, and an undocked window to return when its screen disappears.

The constructor reads `QGuiApplication::primaryScreen()` once and passes its available height to `setMaximumHeight`. Nothing in those lines revisits the value, so it is right only while the window stays on the primary screen and that screen keeps its size. If the primary screen offers 1040 pixels and a second one offers 1400, the window stops at 1040 on the second. In the opposite arrangement it may be taller than the screen it is on.

`slotShowDialWidget` makes a similar assumption. It opens the pad over the window's left edge unless `window.left() - dialWidth < 0`, and 0 is the left edge of the desktop only when no monitor lies to the left of the primary one. Take two monitors 1920 pixels wide side by side, a window at left 1950 with width 300, and a pad 250 wide. The present test computes 1700, finds it not negative, and puts the pad at 1734. The pad then covers 1734 to 1983 and straddles both monitors. Measured against the second monitor's left edge of 1920, there is no room on the left, so the pad goes to 1950 + 300 - 34 = 2216.

The error also runs the other way. With a monitor to the left of the primary one, window positions there are negative, so the present test always chooses the right side even when the left has plenty of room. Comparing with the left edge of the window's own screen fixes both cases with one rule.

The present code also has no check on the right or bottom. A window at left 200 and 1600 wide on a 1920-pixel screen has no room on the left for a 250-pixel pad, so the pad goes to 1766 and ends 96 pixels beyond the screen. `movedInside`, declared in a header that is already included, moves a rectangle as little as needed to fit its bounds, which gives 1670 here. The pad then covers more of the window, but every key can be reached.

To find the window's screen I pick the one that shares the largest area with the rectangle. The alternative is to ask for the screen under one point, but a centre point can fall into a gap between monitors of different sizes. The overlap also tells me when a rectangle lies on no screen at all, which I need for the unplugged monitor.

For opening, I keep the present preference: left if there is room, otherwise right. For a pad that is already open I prefer the side it is on, as long as that side still fits. Otherwise a pad opened on the right would jump to the left as soon as a drag made room there. With this preference the pad keeps its distance from the window during an ordinary drag, as `slotMove` does today by adding `moveDistance`, and changes side only when its own side runs out of room.

Resizing needs its own handling. When the left edge is dragged from 500 to 600, a 250-pixel pad placed at 284 stays at 284 today, because `resizeEvent` does not touch it. It should move to 384. However, the pad is a top-level window, so the user can probably move it elsewhere, and a resize should not pull it back. I therefore record on the pad where it was last put and on which side. If its position still matches the record, it is placed again. If not, a resize leaves it alone and a drag moves it by the same distance as today.

The record goes into dynamic properties of the pad. A new member would be the obvious place, but it would change the class declaration for two values that only this placement code reads. The properties also disappear together with the pad they describe.

To notice screen changes I add a small `QObject` child of the window. It listens to `QGuiApplication` for screens added, screens removed and a new primary screen, and to each `QScreen` for geometry changes. It also filters the window's own Move and Show events to see when the window comes to lie on another screen. Handling this only in `slotMove` would miss moves that are not drags, such as a saved rectangle being restored.

The reaction runs from a zero-interval single-shot timer instead of directly in the event. Unplugging a monitor raises several signals in a row, and one pass after them is enough. It also avoids resizing the window while Qt is still delivering a Move event, and it keeps a height change from happening in the middle of `slotMove`.

The edge docking needs care, because a docked or sliding window probably lies partly or wholly above its screen on purpose. While `m_docked` or `m_slidOut` is set, or either animation runs, the reaction declines and stays due, and a later Move or Show tries again. `resizeEvent` likewise leaves the pad alone while an animation runs. The limit in `slotMove` that stops the top at -20 stays as it is, since the docking probably depends on it.

Before the window is shown, its final screen is not known. If the maximum started at the primary screen's height, a taller saved rectangle for a larger second monitor would be cut while it is restored, and raising the limit later would not bring the height back. I start with the tallest available height of any screen and narrow it after the first Show. With one screen this is exactly the value set today.

A window is moved back only after the set of screens or their geometry has changed, and only when the part inside its transparent 20-pixel margin lies on no screen. It then goes to the primary screen's available area. A window that is still partly on a screen keeps its place, and ordinary moves never trigger this. A pad the user has put elsewhere is placed beside the window again only if it too lies on no screen.

Tests should pin the placement with two screens, including a window near the left edge of the second and one on a monitor with negative coordinates. They should also check that the pad stays inside at the right and bottom, that a left-edge resize moves an untouched pad and leaves a moved one, and that a drag keeps the pad's distance while its side fits. For the screen changes, removing the window's screen should bring an undocked window back, while a docked one waits. On one screen with enough room, the opening position should equal today's formula.

@@ -22,12 +22,18 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,12 +51,182 @@
         qCritical("KQ_MainFrame_WMainFrame: no connection %s -> %s", signal + 1, method + 1);
 }
 
+// The screen that holds the largest part of the rectangle; null when it lies on none.
+QScreen* screenOf(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int area = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The greatest available height of any screen; 0 without a screen.
+int tallestAvailableHeight()
+{
+    int tallest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        tallest = qMax(tallest, screen->availableGeometry().height());
+    return tallest;
+}
+
+// Limits the window's height to that of the screen it lies on. After a change of the screens, a
+// window left on none of them is brought back to the primary one.
+void fitToScreen(QWidget* window, bool screensChanged)
+{
+    // Without the transparent margin: a window of which only that is on a screen cannot be seen.
+    QScreen* screen = screenOf(window->geometry().adjusted(20, 20, -20, -20));
+    const bool lost = !screen;
+    if (lost && screensChanged)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (window->maximumHeight() != available.height())
+        window->setMaximumHeight(available.height());
+    if (lost)
+        window->move(movedInside(window->geometry(), available).topLeft());
+}
+
+// Calls back when the screens change (one comes, goes or changes its size) or the window comes to
+// lie on another of them. It does so from the event loop, once for changes that come together. A
+// callback that returns false could not act yet: it is called again after the window's next move
+// or show.
+class ScreenWatcher : public QObject
+{
+public:
+    using Callback = std::function<bool(bool screensChanged)>;
+
+    ScreenWatcher(QWidget* window, Callback callback)
+        : QObject(window)
+        , m_window(window)
+        , m_callback(std::move(callback))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { callBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            noteScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteScreensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show) {
+            QScreen* screen = screenOf(m_window->geometry());
+            if (screen && screen != m_screen.data()) {
+                m_screen = screen;
+                m_due = true;
+            }
+            if (m_due)
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteScreensChanged(); });
+    }
+
+    void noteScreensChanged()
+    {
+        m_screensChanged = true;
+        m_due = true;
+        m_timer.start();
+    }
+
+    void callBack()
+    {
+        // Cleared first: the callback may move the window, which can make another call due.
+        const bool screensChanged = m_screensChanged;
+        m_screensChanged = false;
+        m_due = false;
+        if (!m_callback(screensChanged)) {
+            m_screensChanged = m_screensChanged || screensChanged;
+            m_due = true;
+        }
+    }
+
+    QWidget* m_window;
+    Callback m_callback;
+    QTimer m_timer;
+    QPointer<QScreen> m_screen;
+    bool m_screensChanged = false;
+    bool m_due = false;
+};
+
 // Raises one of the controller's signals by name; nothing without a controller.
 template <typename... Args>
 void raiseOnController(const char* signal, Args... args)
 {
     if (const QSharedPointer<KQ_MainFrame> controller = KQ_MainFrame::getInstance())
         QMetaObject::invokeMethod(controller.data(), signal, Qt::DirectConnection, args...);
+}
+
+bool isRunning(const QPropertyAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Kept on the dial pad: where it was last put beside the window, and whether over its right edge.
+const char padPlaceProperty[] = "kqDialPadPlace";
+const char padRightProperty[] = "kqDialPadRight";
+
+// Puts the dial pad beside the window, inside the screen the window lies on: over the left edge,
+// or over the right one when the left has no room. With preferRight the right edge comes first.
+void placeDialPad(QWidget* pad, const QWidget* window, const QWidget* searchBar, bool preferRight)
+{
+    // The window's own edges: it has no frame of the window manager's around it, and the margins
+    // Qt knows of such a frame can be those of one the manager had not yet sized.
+    const QRect frame = window->geometry();
+    const QScreen* screen = screenOf(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+
+    const int rightX = frame.left() + frame.width() - 34;
+    const bool leftFits = frame.left() - pad->width() >= bounds.left();
+    const bool rightFits = rightX + pad->width() <= bounds.left() + bounds.width();
+    const bool right = preferRight ? (rightFits || !leftFits) : !leftFits;
+
+    const int x = right ? rightX : frame.left() - pad->width() + 34;
+    const int y = searchBar ? searchBar->mapToGlobal(QPoint(0, 0)).y() - 20 : frame.top();
+    QPoint place(x, y);
+    if (!bounds.isEmpty())
+        place = movedInside(QRect(place, pad->size()), bounds).topLeft();
+    pad->move(place);
+    pad->setProperty(padPlaceProperty, place);
+    pad->setProperty(padRightProperty, right);
+}
+
+// Puts the dial pad beside the window again, on the side it is on while that has room. False, and
+// the pad stays, when it no longer lies where it was last put: the user has moved it.
+bool followWindow(QWidget* pad, const QWidget* window, const QWidget* searchBar)
+{
+    const QVariant place = pad->property(padPlaceProperty);
+    if (!place.isValid() || place.toPoint() != pad->pos())
+        return false;
+    placeDialPad(pad, window, searchBar, pad->property(padRightProperty).toBool());
+    return true;
 }
 
 } // namespace
@@ -71,10 +247,23 @@
     setResizableByMouseDrag(true);
     setMouseTracking(true);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setMaximumHeight(screen->availableGeometry().height());
+    // The tallest screen's height until the window shows, so that a rectangle saved on that screen
+    // is not cut when it is restored; from then on the height of the screen the window lies on.
+    if (const int tallest = tallestAvailableHeight())
+        setMaximumHeight(tallest);
 
     createBogusWidget();
+
+    new ScreenWatcher(this, [this](bool screensChanged) {
+        // The docking puts its window partly or wholly off the screen: not now.
+        if (m_docked || m_slidOut || isRunning(m_showAnimation) || isRunning(m_hideAnimation))
+            return false;
+        fitToScreen(this, screensChanged);
+        // A pad the user has moved stays there, unless its screen is gone.
+        if (m_dialWidget && !followWindow(m_dialWidget, this, m_searchBar) && !screenOf(m_dialWidget->geometry()))
+            placeDialPad(m_dialWidget, this, m_searchBar, false);
+        return true;
+    });
 }
 
 KQ_MainFrame_WMainFrame::~KQ_MainFrame_WMainFrame()
@@ -209,6 +398,9 @@
     placeSearchWidget();
     // The 20-pixel margins stay transparent.
     setMask(QRegion(19, 19, width() - 38, height() - 38));
+    // The edge the pad lies at may have moved; a slide of the docking leaves the pad alone.
+    if (m_dialWidget && m_dialWidget->isVisible() && !isRunning(m_showAnimation) && !isRunning(m_hideAnimation))
+        followWindow(m_dialWidget, this, m_searchBar);
 }
 
 QWidget* KQ_MainFrame_WMainFrame::searchWidget()
@@ -271,14 +463,7 @@
     }
     if (!dialWidget())
         return;
-    // The window's own edges: it has no frame of the window manager's around it, and the margins
-    // Qt knows of such a frame can be those of one the manager had not yet sized.
-    const QRect window = geometry();
-    const int dialWidth = m_dialWidget->width();
-    // Too near the screen's left edge: the pad opens over the window's right edge instead.
-    const int x = window.left() - dialWidth < 0 ? window.left() + window.width() - 34 : window.left() - dialWidth + 34;
-    const int y = m_searchBar ? m_searchBar->mapToGlobal(QPoint(0, 0)).y() - 20 : window.top();
-    m_dialWidget->move(x, y);
+    placeDialPad(m_dialWidget, this, m_searchBar, false);
     QMetaObject::invokeMethod(m_dialWidget, "slotClearNum", Qt::DirectConnection);
     m_dialWidget->activateWindow();
     m_dialWidget->show();
@@ -310,7 +495,11 @@
     if (position.y() + 20 < 0)
         return;
     move(position);
-    if (m_dialWidget && m_dialWidget->isVisible())
+    if (!m_dialWidget || !m_dialWidget->isVisible())
+        return;
+    // Beside the window the pad changes sides when its own has no more room; one that the user has
+    // put elsewhere keeps its distance.
+    if (!followWindow(m_dialWidget, this, m_searchBar))
         m_dialWidget->move(m_dialWidget->pos() + moveDistance);
 }
 
